The checks of the effects library's two clock helpers only compare their readings with the host clock. That shows the order of the readings, but never an exact value. A helper that ignored a time chosen by a test, or stayed on that time afterwards, would go unnoticed here.

Let a test in this process put the library's clocks on a time of its own choosing and move that time forward. The host clock has to return when the test is done with it. Check that both helpers report the chosen time exactly and that they follow the host clock again afterwards.

The present clock check takes `before` from `HostTimeNs`, reads the two helpers into `a` and `b`, takes `after`, and asks that the four values are in order. This is a sound check of the unit and the starting point, but it can only give bounds. If `before` is 100 and `after` is 200, a reading of 150 passes, and so does one of 180. With a moving clock the test has no exact number to compare against.

The library already offers what is needed. `ZeloEffectsSetClockForTesting` makes both helpers read a function supplied by the caller, and null gives them the host clock back. The lines at hand do not use it, so neither half of that promise is pinned down here. The second half matters most, because a replacement clock is state of the whole process: a test that forgets to undo it changes the time for whatever runs later in the same binary.

For that reason I want a small scoped object and not bare calls to the setter. `ScopedClock` installs the replacement in its constructor and passes null in its destructor, so the host clock also comes back when a fatal assertion leaves the test early. A pair of hand-written calls in each test would work until somebody returns between them. Copying is deleted, since a second destructor would take the clock away from an object that is still in use.

The setter takes a plain function pointer, so a lambda that captures the object cannot be passed. The time therefore lives in a static member, `now_`, and the lambda without captures reads that. The consequence is that two such objects cannot overlap: the second would overwrite the first one's time, and its end would give back the host clock while the first is still alive. I considered saving and restoring an earlier clock, but the setter returns nothing to save, and no test needs nesting. The comment on the class says one at a time. `now_` is not atomic either, which is enough for tests that set and read the time on one thread.

The exact values are worth choosing with care. The new test starts at 5000000001 nanoseconds, which is above the 32-bit range. A helper that narrowed its reading would give 705032705, and one that rounded to microseconds would give 5000000000, so both would fail the equality. After `advance(1)` both helpers have to give 5000000002. Reading one helper twice before the step also shows that the chosen time stands still, which the host clock cannot show.

The new test then opens a second scope at 0. This checks that a new scope starts from its own time and not from 5000000002, where the first one stopped. It also checks that zero is an ordinary time: only a null function means the host clock, and a reading of 0 must not be taken for a missing one.

To check the return to the host clock I can build on the existing comparison. A short scope with the time set to 1 goes just before `before` is taken, and one helper has to read 1 inside it. Once the scope has closed, the old checks do the rest. Suppose `before` is 7000000000: if the clocks stayed on the test's time, `a` would be 1 and `EXPECT_LE(before, a)` would fail. With the host clock back, `a` is at least `before` and the check passes as it does today. The comment there should mention this second purpose, since a reader would otherwise take the scope for a leftover.

No existing check has to be loosened, and the library itself needs no change. The introductory comment should say that a test can set the time, because it describes how the tests reach the library. I leave the time-based filters alone: what they draw at a given time depends on their own rates, and that is a separate question from whether the two helpers read the right clock. A later test of such a filter in this process could probably use the same object.

@@ -3,7 +3,8 @@
  * helpers. The catalogue and kernel tests write a manifest and GLSL texts of their own beside a
  * copy of the library, run the probe program on that copy and search the text it prints. They work
  * on text because a separate process hands nothing else back. The other tests call the library in
- * this process, and those that draw run on a fixture with a GL context.
+ * this process, and those that draw run on a fixture with a GL context. A test that needs an exact
+ * time puts the library's clocks on a time of its own for a scope (ScopedClock).
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,24 @@
   return "<dict><key>FilterName</key><string>" + filter + "</string><key>ClassName</key><string>" + cls +
          "</string></dict>";
 }
+
+// Puts the library's clocks on a time the test chooses and gives them the host clock back at the
+// end of the scope, also when an assertion leaves the test early. The library takes a plain
+// function, which carries no state of its own, so the time is static: use one object at a time.
+class ScopedClock {
+ public:
+  explicit ScopedClock(uint64_t ns) {
+    now_ = ns;
+    ZeloEffectsSetClockForTesting([]() -> uint64_t { return now_; });
+  }
+  ~ScopedClock() { ZeloEffectsSetClockForTesting(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+  void advance(uint64_t ns) { now_ += ns; }
+
+ private:
+  inline static uint64_t now_ = 0;
+};
 
 TEST(EffectsCatalog, ManifestCases) {
   struct Case {
@@ -384,10 +403,15 @@
   EXPECT_TRUE(r >= 0 && r < 6.283185307179586);
   EXPECT_EQ(ZeloEffectsDeg2rad(180.0), 3.141592653589793);
 
+  {
+    ScopedClock clock(1);
+    EXPECT_EQ(ZeloEffectsMachAbsoluteTime(), 1u);
+  }
   uint64_t before = HostTimeNs();
   // The readings are taken in the order written, and the two outer ones enclose them, so the
   // helpers must share HostTimeNs's unit and starting point. Equal readings are allowed, as two
-  // calls may fall on one clock tick.
+  // calls may fall on one clock tick. Clocks still on the time of the scope above would read 1,
+  // which is less than before.
   uint64_t a = ZeloEffectsGetUptimeInNanoseconds(), b = ZeloEffectsMachAbsoluteTime();
   uint64_t after = HostTimeNs();
   EXPECT_LE(before, a);
@@ -395,4 +419,23 @@
   EXPECT_LE(b, after);
 }
 
+TEST(EffectsHelpers, ClocksReadTheTimeATestSets) {
+  // The value needs more than 32 bits and ends in 1, so a narrowed or rounded reading differs.
+  const uint64_t start = 5'000'000'001;
+  {
+    ScopedClock clock(start);
+    EXPECT_EQ(ZeloEffectsGetUptimeInNanoseconds(), start);
+    EXPECT_EQ(ZeloEffectsMachAbsoluteTime(), start);
+    // The time stands still until the test moves it.
+    EXPECT_EQ(ZeloEffectsMachAbsoluteTime(), start);
+    clock.advance(1);
+    EXPECT_EQ(ZeloEffectsGetUptimeInNanoseconds(), start + 1);
+    EXPECT_EQ(ZeloEffectsMachAbsoluteTime(), start + 1);
+  }
+  // A new scope starts from its own time, and zero is a time like any other.
+  ScopedClock again(0);
+  EXPECT_EQ(ZeloEffectsGetUptimeInNanoseconds(), 0u);
+  EXPECT_EQ(ZeloEffectsMachAbsoluteTime(), 0u);
+}
+
 }  // namespace
